The loading bar tests cover a bar that fills in one go, but not one that is interrupted or overruns its end. Nothing checks that a hidden panel keeps its progress and resumes from there, that one very long frame cannot fill the bar, or that a full bar keeps asking for its scene while its panel stays. The mode panel test also passes if the MRec disappears as soon as the panel opens. Please pin these cases down, so that a regression in them fails a test. The bars themselves should not change.

The splash test ends on the frame that fills the bar. It runs three frames, checks that "Mainmenu" has not been asked for, runs one more and checks that it has. That fixes the moment of the hand-over, but says nothing about what happens afterwards. The mode panel test has the same limit: it jumps past the end, checks the slider, the MRec and the request for "1st Mode", and stops there.

What follows the end matters, because the bar is meant to run its end action on the filling frame and on every later frame until the scene change removes the panel. In these tests the load is refused, so the panel stays and the repeat can be observed. The existing helper cannot observe it, though. The function asked searches all captured log lines, so once a scene has been named it returns true for the rest of the test. A second call to asked after another frame would pass even if the bar had gone silent.

I therefore want a small helper in the fixture, asksAgain, which clears the captured lines, runs one frame and then calls asked. Counting matching lines before and after a frame would also work, but it would tie the test to how many lines one refusal writes. With a cleared log, a single matching line is enough. This relies on every refused load writing its own line. The scene manager keeps no record of names that it has refused, so that is probably safe.

The mode panel test has a second weakness. It checks isMRecShowing before the panel exists and again after the jump, but not while the bar is filling. A panel that hid the advert in its first frame would pass every present check. After the frames of 0.25 and Time::kMaxFrameTime seconds, the bar stands at about 0.583 of 5 seconds. At that point the advert should still be showing and "1st Mode" should not have been asked for, so I check both there, before the time scale goes up to 20.

The next frame adds 20 times a third of a second, about 6.667 game seconds, which takes the elapsed time to 7.25 while the slider stops at 5. The present lines check that value once. In the new lines I show the MRec again, run one more frame through asksAgain, and expect the scene to be requested, the advert to be hidden and the slider to remain at 5. If the end action ran only once, the present test would still pass, while the new checks would fail on both the request and the advert. I do not pin elapsedTime after the end, since whether it keeps growing is of no interest to a player.

Hiding a panel needs a test of its own. With frames of 0.25 seconds, eight frames bring a new splash to 2 seconds. I deactivate its object, run 40 frames, which is twice the time that a whole bar needs, and expect elapsedTime to stay at 2 and the menu not to be requested. After reactivation the slider should still read 2. Eleven more frames reach 4.75 without a request, and the twelfth reaches 5 and asks for the menu. A bar that restarted on being shown would be at 3 by then, and a bar that counted hidden time would have finished long before. Either mistake fails the test.

The long frame also gets its own test. The world's clock caps the game time of a frame at Time::kMaxFrameTime, so after an ordinary quarter-second frame, a frame of 60 real seconds should bring the bar only to about 0.583. If LoadingBar used the unscaled frame time instead, it would jump to 60.25 seconds and skip the splash at once. The mode panel test cannot catch that cap, because it never hands in a frame longer than kMaxFrameTime. I compare with EXPECT_FLOAT_EQ against the sum built from the constant, because a third is not exact in binary.

One tempting case I leave out is a mode panel that finishes with no ad manager alive. Its outcome depends on how hideMRec treats an unset HomeScreen::instance, and that still has to be checked before a test can claim anything about it. I also do not set totalLoadingTime to zero, since no stated rule says what such a bar should do.

The comment at the top of the test source summarises what the tests establish, so it has to grow along with them. Only tests and their fixture are involved: the existing checks keep their values and order, and the bars behave as before. The new expectations follow from the documented frame order and from the bar's stated rules, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The timed loading bars: the splash hands over to the main menu after 5 s of game time, the bar
-// stands still while the game is frozen, and a mode panel hides the MRec before its scene loads.
+// stands still while the game is frozen or its panel is hidden, a stalled frame moves it by no more
+// than the longest game frame, a full bar asks for its scene on every frame while its panel stays,
+// and a mode panel hides the MRec before its scene loads, but not while the bar still fills.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
       if (line.find('"' + scene + '"') != std::string::npos) return true;
     return false;
   }
+  // Whether one more frame asks for the scene; the lines of earlier frames do not count.
+  bool asksAgain(const std::string& scene) {
+    world.log().clearCaptured();
+    world.runFrame(kDt);
+    return asked(scene);
+  }
 };
 
 TEST_F(LoadingBarTest, TheSplashFillsForFiveGameSecondsThenLoadsTheMenuAndStopsWhileFrozen) {
@@ -49,6 +57,35 @@
   EXPECT_FALSE(asked("Mainmenu"));
   frames(1);
   EXPECT_TRUE(asked("Mainmenu"));
+  EXPECT_TRUE(asksAgain("Mainmenu")) << "a full bar asks until the scene changes";
+  EXPECT_FLOAT_EQ(splash.loadingSlider->value(), 5.0f);
+}
+
+TEST_F(LoadingBarTest, AHiddenPanelStandsStillAndGoesOnFromWhereItStopped) {
+  Splash& splash = addBar<Splash>();
+  frames(8);
+  EXPECT_FLOAT_EQ(splash.loadingSlider->value(), 2.0f);
+  splash.object().setActive(false);
+  frames(40);
+  EXPECT_FLOAT_EQ(splash.elapsedTime, 2.0f) << "hidden time does not count";
+  EXPECT_FALSE(asked("Mainmenu"));
+  splash.object().setActive(true);
+  EXPECT_FLOAT_EQ(splash.loadingSlider->value(), 2.0f);
+  frames(11);
+  EXPECT_FLOAT_EQ(splash.loadingSlider->value(), 4.75f);
+  EXPECT_FALSE(asked("Mainmenu"));
+  frames(1);
+  EXPECT_TRUE(asked("Mainmenu"));
+}
+
+TEST_F(LoadingBarTest, AStalledFrameMovesTheBarByNoMoreThanTheLongestGameFrame) {
+  Splash& splash = addBar<Splash>();
+  world.runFrame(kDt);
+  world.runFrame(60.0);
+  const float expected = static_cast<float>(kDt + Time::kMaxFrameTime);
+  EXPECT_FLOAT_EQ(splash.elapsedTime, expected);
+  EXPECT_FLOAT_EQ(splash.loadingSlider->value(), expected);
+  EXPECT_FALSE(asked("Mainmenu")) << "a stall does not skip the splash";
 }
 
 TEST_F(LoadingBarTest, AModePanelHidesTheMRecBeforeItsSceneLoadsAndAJumpPastTheEndClamps) {
@@ -58,11 +95,18 @@
   LoadingPanel& panel = addBar<LoadingPanel>();
   world.runFrame(0.25);
   world.runFrame(Time::kMaxFrameTime);
+  EXPECT_TRUE(HomeScreen::instance->isMRecShowing) << "the advert stays while the bar fills";
+  EXPECT_FALSE(asked("1st Mode"));
   world.time().setTimeScale(20.0);
   world.runFrame(Time::kMaxFrameTime);
   EXPECT_FLOAT_EQ(panel.loadingSlider->value(), 5.0f) << "the slider stops at its maximum";
   EXPECT_FALSE(HomeScreen::instance->isMRecShowing);
   EXPECT_TRUE(asked("1st Mode"));
+  HomeScreen::instance->ShowMRecVisibility();
+  ASSERT_TRUE(HomeScreen::instance->isMRecShowing);
+  EXPECT_TRUE(asksAgain("1st Mode"));
+  EXPECT_FALSE(HomeScreen::instance->isMRecShowing) << "hidden again before the next request";
+  EXPECT_FLOAT_EQ(panel.loadingSlider->value(), 5.0f);
 }
 
 TEST_F(LoadingBarTest, TheBackgroundLoadIsHeldAndNeverReplacesTheScene) {
